The script table form of a tree node is spelled out twice: once where the table is read into the record and once where the record is written to a new table. Each side has its own copy of the eight keys, their types and their members. A key that is renamed, retyped or added on one side only would still compile, and scripts would then get tables that do not survive a round trip. Keep the description of the keys in one place that both directions use. What scripts read and write, including the order of the keys, should stay the same.

ReadTreeNodeTable recognises its keys with a chain of comparisons, and each branch ties a key such as "Selected" to a member such as m_nSelected and to a reader such as ReadFlag. PushTreeNodeTable repeats the same eight ties through SetTableString, SetTableBoolean and SetTableNumber. Nothing connects the two lists, so the compiler cannot notice when they disagree. If "ImageIndex" were misspelled in the chain, the written table would still carry it, and reading that table back would silently skip the entry, because an unknown key is simply ignored.

The tree library uses both directions on its records, so agreement between them matters to scripts. A script can plausibly fetch a node's table, change one entry and hand the table back. I want one list that names each key once, next to its member and its type, with the reader and the writer both walking it.

I considered an array of descriptors holding pointers to members. Texts are CString and the other members are int, so each row would need either several member pointers, most of them null, or a kind tag plus a switch. A function template, ForEachField, is smaller and safer. It calls a text, a flag or an image function with the key and a reference to the member, in the order in which the writer sets the keys today. Handing a text member to the flag function would not compile. Since the record type is a template parameter, the same list serves the const record of the writer and the mutable one of the reader. Constants for the key names alone would prevent misspellings, but they would still leave two lists of members and types.

Two rules in the chain do not belong to a plain key, member and type list. The first is NodeIndex: an empty text must not replace the present index, while an empty "Text" or "Data" is a legitimate value and does replace the old one. I keep this rule in the reader's text function, which reads into a local CString and declines to assign only when the text is empty and the member is m_strNodeIndex. ReadTextValue returns false for a value of another type, so the member is left alone in that case too.

The second rule is the check-box setting. Today m_nChecked is set to 0 before the loop when bCheckBoxes is false, and the "Checked" branch is disabled by the same condition. If the zeroing happens after the loop instead, the branch needs no condition: whatever the entry wrote is overwritten with 0. No other branch uses m_nChecked, so the final record is the same. With check boxes on, a missing "Checked" entry still leaves the old flag, since nothing touches it.

Take a record with m_strText "Root", m_strNodeIndex "1.2" and m_nChecked 1, and read { Text = "", NodeIndex = "", Checked = true } without check boxes. The present lines give an empty text, the index "1.2" and a flag of 0, the last because it is zeroed up front and its branch is skipped. The new lines also give an empty text and "1.2", and the flag is 0 because it is cleared once the loop ends. With check boxes on, the flag is 1 either way.

For the image indexes, an entry ImageIndex = 2.7 reaches ReadImageIndex in both forms and becomes 2 through TruncateToInt. In the other direction, a record with m_nSelected 1 and m_nImageIndex -1 still yields Selected = true and ImageIndex = -1, because the writer's functions make the same SetTable calls with the same values.

The key comparison needs care as well. The chain copies each key into a CString, whose comparison stops at the first NUL. std::strcmp on the pointer from lua_tostring stops there too, so the matches do not change and the copy for each key disappears. The pointer stays valid because the key remains on the stack until the next lua_next. Each string key is now compared with all eight names even after a match, which is negligible for tables of this size. The standard header <cstring> has to be included for the comparison.

No signature changes, so the callers are unaffected. A test should pin down a round trip with every member away from its default, so that a key missing from the list shows up at once. It should also cover an empty NodeIndex beside an empty Text, and Checked = true with and without check boxes, starting from a record whose flag is already 1. Those cases guard the two rules that sit outside the shared list.

@@ -6,6 +6,8 @@
  * the flag to 0 and ignores the key.
  */
 #include "scriptlib/objects/TreeNodeTable.h"
+
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -29,6 +31,21 @@
         nImage = TruncateToInt(lua_tonumber(L, nValue));
 }
 
+// The one list of the table's keys: calls the function of the key's type with each key and the
+// record's member behind it, in the order in which the keys are written.
+template <class Record, class TextFn, class FlagFn, class ImageFn>
+void ForEachField(Record& record, TextFn onText, FlagFn onFlag, ImageFn onImage)
+{
+    onText("Text", record.m_strText);
+    onText("Data", record.m_strData);
+    onFlag("Selected", record.m_nSelected);
+    onFlag("Expanded", record.m_nExpanded);
+    onText("NodeIndex", record.m_strNodeIndex);
+    onImage("ImageIndex", record.m_nImageIndex);
+    onImage("SelectedImageIndex", record.m_nSelectedImageIndex);
+    onFlag("Checked", record.m_nChecked);
+}
+
 }  // namespace
 
 void ReadTreeNodeTable(lua_State* L, int nIndex, CQelTreeData& record, bool bCheckBoxes)
@@ -36,8 +53,6 @@
     // A negative index is made absolute first, because lua_next pushes a key and a value that
     // would shift it. For example, -1 with 3 items on the stack becomes 3.
     const int nTable = nIndex < 0 ? lua_gettop(L) + nIndex + 1 : nIndex;
-    if (!bCheckBoxes)
-        record.m_nChecked = 0;
     lua_pushnil(L);
     while (lua_next(L, nTable) != 0) {
         // The value is on top, so its absolute index is the stack top; the key stays at -2 for
@@ -45,40 +60,41 @@
         const int nValue = lua_gettop(L);
         // Keys that are not strings, such as array entries, are skipped.
         if (lua_type(L, -2) == LUA_TSTRING) {
-            const CString strKey = lua_tostring(L, -2);
-            CString strText;
-            if (strKey == "Text")
-                ReadTextValue(L, nValue, record.m_strText);
-            else if (strKey == "Data")
-                ReadTextValue(L, nValue, record.m_strData);
-            else if (strKey == "Selected")
-                ReadFlag(L, nValue, record.m_nSelected);
-            else if (strKey == "Expanded")
-                ReadFlag(L, nValue, record.m_nExpanded);
-            else if (strKey == "Checked" && bCheckBoxes)
-                ReadFlag(L, nValue, record.m_nChecked);
-            else if (strKey == "NodeIndex" && ReadTextValue(L, nValue, strText) && !strText.IsEmpty())
-                record.m_strNodeIndex = strText;
-            else if (strKey == "ImageIndex")
-                ReadImageIndex(L, nValue, record.m_nImageIndex);
-            else if (strKey == "SelectedImageIndex")
-                ReadImageIndex(L, nValue, record.m_nSelectedImageIndex);
+            const char* pszKey = lua_tostring(L, -2);
+            const auto isKey = [pszKey](const char* pszName) { return std::strcmp(pszKey, pszName) == 0; };
+            ForEachField(
+                record,
+                [&](const char* pszName, CString& strField) {
+                    CString strText;
+                    // An empty text counts for every text key but NodeIndex.
+                    if (isKey(pszName) && ReadTextValue(L, nValue, strText) &&
+                        (!strText.IsEmpty() || &strField != &record.m_strNodeIndex))
+                        strField = strText;
+                },
+                [&](const char* pszName, int& nFlag) {
+                    if (isKey(pszName))
+                        ReadFlag(L, nValue, nFlag);
+                },
+                [&](const char* pszName, int& nImage) {
+                    if (isKey(pszName))
+                        ReadImageIndex(L, nValue, nImage);
+                });
         }
         // Pops only the value, leaving the key for the next lua_next.
         lua_pop(L, 1);
     }
+    // Without check boxes the flag is 0, whatever the table's Checked entry gave.
+    if (!bCheckBoxes)
+        record.m_nChecked = 0;
 }
 
 void PushTreeNodeTable(lua_State* L, const CQelTreeData& record)
 {
     // Reserves hash room for the eight keys set below.
     lua_createtable(L, 0, 8);
-    SetTableString(L, "Text", record.m_strText.GetString());
-    SetTableString(L, "Data", record.m_strData.GetString());
-    SetTableBoolean(L, "Selected", record.m_nSelected != 0);
-    SetTableBoolean(L, "Expanded", record.m_nExpanded != 0);
-    SetTableString(L, "NodeIndex", record.m_strNodeIndex.GetString());
-    SetTableNumber(L, "ImageIndex", record.m_nImageIndex);
-    SetTableNumber(L, "SelectedImageIndex", record.m_nSelectedImageIndex);
-    SetTableBoolean(L, "Checked", record.m_nChecked != 0);
+    ForEachField(
+        record,
+        [L](const char* pszKey, const CString& strText) { SetTableString(L, pszKey, strText.GetString()); },
+        [L](const char* pszKey, int nFlag) { SetTableBoolean(L, pszKey, nFlag != 0); },
+        [L](const char* pszKey, int nImage) { SetTableNumber(L, pszKey, nImage); });
 }
